The shapes that the match detectors look for are written out by hand more than once. Each T and L table entry lists its cells and, separately, the rays that extend them. The two-by-two block is spelled out in two different tests. Nothing checks that these copies agree, so a mistyped offset silently changes what counts as a match. Each T, L and square should be stated once, and a T or L table that the scan cannot handle should fail to build. The whole-board square scan should compare colours in the supplied grid, which must therefore be filled. The matches found, their order and their tiles must stay the same.

The T and L tables carry the same information twice. An entry gives five cells, then up to three rays with a start and a step, then a count of the rays in use. Every ray follows from the cells, because it begins just past a free end and leads outward. The author still has to work out each start by hand, and the compiler accepts any number that is typed there.

A slip in those numbers is hard to notice. If the first T had its right ray start at (4, 0) instead of (3, 0), the five cells would still match and a sixth candy at (3, 0) would just be left out of the match. The count is riskier. An L fills only two of the three rays, and the unused third has a zero step from the anchor. An L entry with a count of 3 would therefore keep walking on the anchor cell and never finish.

The square has a similar problem in another form. HasMatch builds four top-left corners and compares four grid cells for each of them. GetTileMatch compares the same four cells on the board, then calls itself for the three other corners, and lists the four cells once more to add the tiles. The whole-board scan sits on top of GetTileMatch, so it ignores the grid it is given. It also takes a slot from the MatchList for every cell, only to give it back when there is no square.

I want the cells to be the only thing a person writes. For T and L, a constexpr MakePattern derives the rays. A free end is a cell with exactly one neighbour inside the shape, and its ray leads away from that neighbour. The corner of an L has two neighbours and the junction of a T has three, so neither gets a ray. That is also what the present tables say.

The order of the rays matters, because it decides the order in which the extra tiles enter a match. In all eight entries the present order is left, right, up, down, with the missing directions skipped. If MakePattern goes through kDirections in that same order, it reproduces the tables exactly. I keep the cells in their present order too, since they are added to the match first.

Take the second T, with cells (0, 0), (1, 0), (2, 0), (2, -1) and (2, 1). Today its rays are typed as (-1, 0) going left, (2, -2) going up and (2, 2) going down. Under the new rule, (0, 0) has the single neighbour (1, 0), so it yields (-1, 0) going left. The cells (2, -1) and (2, 1) each touch only (2, 0), so they yield (2, -2) going up and (2, 2) going down. For the first L, the ends (2, 0) and (0, 2) give (3, 0) going right and (0, 3) going down, with a count of 2, as now.

I considered generating all four turns from one base shape, which would shorten the tables further. The anchor is not always the junction, though, and the cells are not listed in a rotated order. The second T starts at the far end of its arm, while the third starts with the cell left of its anchor. Rotating a base shape would change the tile order inside matches or need corrections for each turn, so listing the cells of each turn is the simpler choice.

The scan also relies on properties that only comments state today. It skips an anchor that has no bar of three in its row, so a shape without such a bar would never be found. It also assumes that no offset goes further than the width of the grid's border. SuitScan turns both into static_assert checks on the two tables, using ColorGrid::kBorder instead of a repeated 3. It also expects three free ends for a T and two for an L, which catches many mistyped cells. A shape with four free ends would overrun the three rays during constant evaluation, so it would not compile either.

For the square, kSquareCells holds the four cells in the order in which they are added today, and kSquareAnchors holds the four possible top-left corners seen from one cell. The anchors are ordered with the cell itself first, then the diagonal one, then left, then up. HasMatch only returns a bool, so the order does not affect it. GetTileMatch returns the first hit, and this is the order in which it searches now. A search that is not in all directions looks at the first anchor only, so the recursion can become a plain loop.

Two small templates then serve the shapes. HasShape compares every cell of a shape with one colour in the grid, and AddCells appends the board's tiles for those cells. DetectPatterns, HasMatch and the whole-board square scan share HasShape. GetTileMatch has no grid parameter, so it still has to read the board through CandyAt and IsColor, but it uses the same cell table.

The square scan now rejects a cell by its grid colour before it asks the MatchList for a slot. On a board 8 wide and 9 high without any square, the present loop adds and removes a match 72 times, while the new loop adds none. A block two wide and three high still gives two overlapping matches, one from its top cell and one from the cell below, because columns stay the outer loop and each top-left corner is still reported. At the right and bottom edges the comparison reads one cell into the border, which holds no colour, so no square is found there.

The one difference a caller can notice is that the square detector now depends on the grid. A grid that is unfilled or out of date used to be harmless for squares and no longer is. The interface already describes the argument as holding the board's colours, and the board passes the same matchGrid_ to each detector through one call. The comment at the top of the source, which says that the square scan ignores the grid, has to change as well.

GetTileMatch has two more behaviours to preserve. It writes to the caller's match only after a hit, so a failed search leaves that match as it was. It also accepts coordinates next to the edge, because the search already asks for cells at i - 1 and j - 1, and GetTile answers with null outside the board. The loop makes the same kind of request, and a missing candy at an anchor just moves it on to the next one.

A test should pin exact tile sequences, not just counts. Each of the eight turns is worth placing on a board with one extra candy beyond every free end, and then checking that the five cells come first and the extras follow in the order left, right, up, down. For squares, a block two wide and three high should give two matches with the upper one first. GetTileMatch with searchAllDirections set should find the same square from each of its four cells, and a miss should leave a passed match untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds groups of same-coloured candies on the board and appends them to a MatchList. The grid
- * must be filled from the board first and again after the board changes, because the line, T and L
- * scans compare colours in the grid and fetch tiles from the board only for a hit. The square scan
- * reads the board itself and ignores the grid. The scans are independent, so one tile can end up
- * in several matches, and nothing here merges them.
+ * must be filled from the board first and again after the board changes, because the scans compare
+ * colours in the grid and fetch tiles from the board only for a hit. Each T, L and square is
+ * written down once, as its cells, and the rest is worked out from them. The scans are
+ * independent, so one tile can end up in several matches, and nothing here merges them.
  */
 #include "board/MatchDetectors.h"
 
@@ -49,6 +49,10 @@
 struct Offset {
     int dx = 0;
     int dy = 0;
+
+    friend constexpr bool operator==(Offset, Offset) = default;
+    friend constexpr Offset operator+(Offset a, Offset b) { return {a.dx + b.dx, a.dy + b.dy}; }
+    friend constexpr Offset operator-(Offset a, Offset b) { return {a.dx - b.dx, a.dy - b.dy}; }
 };
 
 // A run that continues outward from `start` one `step` at a time while the colour holds.
@@ -59,13 +63,16 @@
     Offset step;
 };
 
-// Five cells of one colour and the rays that extend the shape's free ends.
+using ShapeCells = std::array<Offset, 5>;
+
+// Five cells of one colour and the rays that extend the shape's free ends. Made by MakePattern,
+// which finds the rays from the cells.
 struct Pattern {
-    std::array<Offset, 5> cells;
+    ShapeCells cells;
     std::array<Ray, 3> rays;
     // Rays at or past this count must not be followed. The L shapes fill two of the three, and the
     // third has a zero step from the anchor itself, so walking it would not end.
-    int rayCount = 0;
+    std::size_t rayCount = 0;
 };
 
 constexpr Offset kLeft{-1, 0};
@@ -73,28 +80,88 @@
 // Rows count downwards, so up is a smaller y.
 constexpr Offset kUp{0, -1};
 constexpr Offset kDown{0, 1};
+// Also the order in which a pattern's rays are followed, and so the order of the tiles they add.
+constexpr std::array<Offset, 4> kDirections{{kLeft, kRight, kUp, kDown}};
+
+constexpr bool HasCell(const ShapeCells& cells, Offset cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Adds the rays to a shape. A free end is a cell with exactly one neighbour in the shape, and its
+// ray leads away from that neighbour. A corner or a junction has more neighbours and gets no ray.
+constexpr Pattern MakePattern(const ShapeCells& cells) {
+    Pattern pattern;
+    pattern.cells = cells;
+    for (const Offset direction : kDirections) {
+        for (const Offset cell : cells) {
+            const auto neighbours = std::count_if(kDirections.begin(), kDirections.end(),
+                                                  [&](Offset d) { return HasCell(cells, cell + d); });
+            if (neighbours == 1 && HasCell(cells, cell - direction)) {
+                pattern.rays[pattern.rayCount++] = Ray{cell + direction, direction};
+            }
+        }
+    }
+    return pattern;
+}
 
 // The bar of three is extended at both ends and the stem at its free end.
 constexpr std::array<Pattern, 4> kTPatterns{{
-    {{{{0, 0}, {1, 0}, {2, 0}, {0, -1}, {0, 1}}}, {{{{3, 0}, kRight}, {{0, -2}, kUp}, {{0, 2}, kDown}}}, 3},
-    {{{{0, 0}, {1, 0}, {2, 0}, {2, -1}, {2, 1}}}, {{{{-1, 0}, kLeft}, {{2, -2}, kUp}, {{2, 2}, kDown}}}, 3},
-    {{{{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {0, -2}}}, {{{{-2, 0}, kLeft}, {{2, 0}, kRight}, {{0, -3}, kUp}}}, 3},
-    {{{{-1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 2}}}, {{{{-2, 0}, kLeft}, {{2, 0}, kRight}, {{0, 3}, kDown}}}, 3},
+    MakePattern({{{0, 0}, {1, 0}, {2, 0}, {0, -1}, {0, 1}}}),
+    MakePattern({{{0, 0}, {1, 0}, {2, 0}, {2, -1}, {2, 1}}}),
+    MakePattern({{{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {0, -2}}}),
+    MakePattern({{{-1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 2}}}),
 }};
 
 // The corner is the anchor cell; both arms extend at their far ends.
 constexpr std::array<Pattern, 4> kLPatterns{{
-    {{{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}}, {{{{3, 0}, kRight}, {{0, 3}, kDown}}}, 2},
-    {{{{0, 0}, {1, 0}, {2, 0}, {0, -1}, {0, -2}}}, {{{{3, 0}, kRight}, {{0, -3}, kUp}}}, 2},
-    {{{{0, 0}, {-1, 0}, {-2, 0}, {0, 1}, {0, 2}}}, {{{{-3, 0}, kLeft}, {{0, 3}, kDown}}}, 2},
-    {{{{0, 0}, {-1, 0}, {-2, 0}, {0, -1}, {0, -2}}}, {{{{-3, 0}, kLeft}, {{0, -3}, kUp}}}, 2},
+    MakePattern({{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}}),
+    MakePattern({{{0, 0}, {1, 0}, {2, 0}, {0, -1}, {0, -2}}}),
+    MakePattern({{{0, 0}, {-1, 0}, {-2, 0}, {0, 1}, {0, 2}}}),
+    MakePattern({{{0, 0}, {-1, 0}, {-2, 0}, {0, -1}, {0, -2}}}),
 }};
+
+// What DetectPatterns relies on: the expected number of free ends, a bar of three in the anchor's
+// row with the anchor in it, and no offset longer than the grid's border is wide.
+constexpr bool SuitScan(const std::array<Pattern, 4>& patterns, std::size_t freeEnds) {
+    const auto inReach = [](Offset o) { return std::max({o.dx, -o.dx, o.dy, -o.dy}) <= ColorGrid::kBorder; };
+    return std::all_of(patterns.begin(), patterns.end(), [&](const Pattern& pattern) {
+        const auto inRow = [&](int dx) { return HasCell(pattern.cells, {dx, 0}); };
+        return pattern.rayCount == freeEnds && inRow(0) &&
+               ((inRow(1) && (inRow(-1) || inRow(2))) || (inRow(-1) && inRow(-2))) &&
+               std::all_of(pattern.cells.begin(), pattern.cells.end(), inReach) &&
+               std::all_of(pattern.rays.begin(), pattern.rays.end(),
+                           [&](const Ray& ray) { return inReach(ray.start); });
+    });
+}
+static_assert(SuitScan(kTPatterns, 3), "a T pattern does not suit DetectPatterns");
+static_assert(SuitScan(kLPatterns, 2), "an L pattern does not suit DetectPatterns");
+
+// A square, anchored at its top-left corner.
+constexpr std::array<Offset, 4> kSquareCells{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+// A cell can be any corner of a square, so these are the four possible top-left corners, relative
+// to the cell, in the order they are tried. The cell itself must stay first.
+constexpr std::array<Offset, 4> kSquareAnchors{{{0, 0}, {-1, -1}, {-1, 0}, {0, -1}}};
 
 const Candy* CandyAt(const GameBoard& board, int x, int y) { return As<Candy>(board.GetTile(x, y)); }
 
 bool IsColor(const GameBoard& board, int x, int y, CandyColor color) {
     const Candy* candy = CandyAt(board, x, y);
     return candy != nullptr && candy->color == color;
+}
+
+// Whether every cell of the shape anchored at (x, y) has the colour in the grid.
+template <std::size_t N>
+bool HasShape(const ColorGrid& grid, int x, int y, const std::array<Offset, N>& cells, std::int8_t color) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](Offset o) { return grid.at(x + o.dx, y + o.dy) == color; });
+}
+
+// Appends the tiles of the shape anchored at (x, y), in the order of its cells.
+template <std::size_t N>
+void AddCells(const GameBoard& board, int x, int y, const std::array<Offset, N>& cells, Match& match) {
+    for (const Offset o : cells) {
+        match.AddTile(board.GetTile(x + o.dx, y + o.dy));
+    }
 }
 
 // Scans every line of the grid; `along` walks the cells of one line. Shared by the row and
@@ -125,9 +192,8 @@
     }
 }
 
-// Tries each anchor cell against the four turns of a shape. No offset in the tables goes further
-// than 3 cells from the anchor, which is the width of the grid's border; a shape with a longer
-// reach would need a wider border.
+// Tries each anchor cell against the four turns of a shape. SuitScan holds the tables to the width
+// of the grid's border; a shape with a longer reach would need a wider border.
 void DetectPatterns(const GameBoard& board, const ColorGrid& grid, MatchList& matches, MatchType type,
                     const std::array<Pattern, 4>& patterns) {
     for (int y = 0; y < board.height(); ++y) {
@@ -136,8 +202,8 @@
             if (color == ColorGrid::kNone) {
                 continue;
             }
-            // Every T and L lays a bar of three in row y through the anchor: without one here,
-            // no pattern can hit.
+            // Every T and L lays a bar of three in row y through the anchor, which SuitScan
+            // checks: without one here, no pattern can hit.
             const bool left = grid.at(x - 1, y) == color;
             const bool right = grid.at(x + 1, y) == color;
             // The anchor may be the middle, the left end or the right end of the bar, in that
@@ -146,19 +212,15 @@
                 continue;
             }
             for (const Pattern& pattern : patterns) {
-                const bool hit = std::all_of(pattern.cells.begin(), pattern.cells.end(),
-                                             [&](Offset o) { return grid.at(x + o.dx, y + o.dy) == color; });
-                if (!hit) {
+                if (!HasShape(grid, x, y, pattern.cells, color)) {
                     continue;
                 }
                 // Each turn that fits adds its own match. A cross with arms two cells long fits
                 // all four T turns, so it is reported four times.
                 Match& match = matches.Add(type);
-                for (Offset o : pattern.cells) {
-                    match.AddTile(board.GetTile(x + o.dx, y + o.dy));
-                }
-                for (int r = 0; r < pattern.rayCount; ++r) {
-                    const Ray& ray = pattern.rays[static_cast<std::size_t>(r)];
+                AddCells(board, x, y, pattern.cells, match);
+                for (std::size_t r = 0; r < pattern.rayCount; ++r) {
+                    const Ray& ray = pattern.rays[r];
                     // The border holds no colour, so it ends the walk at the board's edge. For the
                     // first T, a fourth candy at (3, 0) is added as a sixth tile.
                     for (int cx = x + ray.start.dx, cy = y + ray.start.dy; grid.at(cx, cy) == color;
@@ -219,16 +281,9 @@
     if (!squares) {
         return false;
     }
-    // A cell can be any corner of a square, so these are the four possible top-left corners,
-    // relative to the cell.
-    for (const Offset anchor : {Offset{0, 0}, Offset{-1, -1}, Offset{-1, 0}, Offset{0, -1}}) {
-        const int ax = x + anchor.dx;
-        const int ay = y + anchor.dy;
-        if (at(ax, ay) == color && at(ax + 1, ay) == color && at(ax, ay + 1) == color && at(ax + 1, ay + 1) == color) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kSquareAnchors.begin(), kSquareAnchors.end(), [&](Offset anchor) {
+        return HasShape(*this, x + anchor.dx, y + anchor.dy, kSquareCells, color);
+    });
 }
 
 void HorizontalMatchDetector::DetectMatches(const GameBoard& board, const ColorGrid& grid, MatchList& matches) const {
@@ -247,21 +302,19 @@
     DetectPatterns(board, grid, matches, MatchType::LShaped, kLPatterns);
 }
 
-// The slot is added before the test, so that GetTileMatch can write straight into reused storage,
-// and is taken back when there is no square. Columns are the outer loop here, unlike in the T and
-// L scan, which sets the order of the matches.
-void SquareMatchDetector::DetectMatches(const GameBoard& board, const ColorGrid&, MatchList& matches) const {
+// Columns are the outer loop here, unlike in the T and L scan, which sets the order of the matches.
+void SquareMatchDetector::DetectMatches(const GameBoard& board, const ColorGrid& grid, MatchList& matches) const {
     if (!board.SquareMatchesAllowed()) {
         return;
     }
     for (int x = 0; x < board.width(); ++x) {
         for (int y = 0; y < board.height(); ++y) {
-            Match& match = matches.Add(MatchType::Square);
-            // Only squares with their top-left corner here are asked for; searching all directions
+            // Only squares with their top-left corner here are looked for; trying every anchor
             // would report one square from each of its four cells. A block of 2 x 3 still gives
             // two matches that overlap.
-            if (!GetTileMatch(board, x, y, false, &match)) {
-                matches.RemoveLast();
+            const std::int8_t color = grid.at(x, y);
+            if (color != ColorGrid::kNone && HasShape(grid, x, y, kSquareCells, color)) {
+                AddCells(board, x, y, kSquareCells, matches.Add(MatchType::Square));
             }
         }
     }
@@ -272,30 +325,28 @@
     if (!board.SquareMatchesAllowed()) {
         return false;
     }
-    if (const Candy* anchor = CandyAt(board, i, j)) {
-        const CandyColor color = anchor->color;
-        if (IsColor(board, i + 1, j, color) && IsColor(board, i, j + 1, color) && IsColor(board, i + 1, j + 1, color)) {
-            // The match is written only on a hit, so a failed call leaves the caller's match as it
-            // was.
-            if (match != nullptr) {
-                match->type = MatchType::Square;
-                match->tiles.clear();
-                match->AddTile(board.GetTile(i, j));
-                match->AddTile(board.GetTile(i + 1, j));
-                match->AddTile(board.GetTile(i, j + 1));
-                match->AddTile(board.GetTile(i + 1, j + 1));
-            }
-            return true;
-        }
-    }
-    if (!searchAllDirections) {
-        return false;
-    }
-    // The cell may be another corner of the square, so the three other top-left corners are tried,
-    // the diagonal one first. Passing false keeps the recursion one level deep, and the first hit
-    // wins.
-    return GetTileMatch(board, i - 1, j - 1, false, match) || GetTileMatch(board, i - 1, j, false, match) ||
-           GetTileMatch(board, i, j - 1, false, match);
+    // There is no grid here, so the colours come from the board. The first anchor is the cell
+    // itself, the only one tried unless all directions are asked for; the first hit wins.
+    const std::size_t anchorCount = searchAllDirections ? kSquareAnchors.size() : 1;
+    for (std::size_t a = 0; a < anchorCount; ++a) {
+        const int x = i + kSquareAnchors[a].dx;
+        const int y = j + kSquareAnchors[a].dy;
+        const Candy* corner = CandyAt(board, x, y);
+        if (corner == nullptr || !std::all_of(kSquareCells.begin(), kSquareCells.end(), [&](Offset o) {
+                return IsColor(board, x + o.dx, y + o.dy, corner->color);
+            })) {
+            continue;
+        }
+        // The match is written only on a hit, so a failed call leaves the caller's match as it
+        // was.
+        if (match != nullptr) {
+            match->type = MatchType::Square;
+            match->tiles.clear();
+            AddCells(board, x, y, kSquareCells, *match);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace Gemwick::Game::Common
